A frame rejection text can contradict itself. The measured number and its limit are always rounded to a fixed number of decimals, so a narrow miss reads "registration RMS 2.000px exceeds 2.000px", and the user cannot tell why the frame was dropped. When the two numbers differ but round to the same text, the message should show enough extra decimals to tell them apart, in the RMS, scale, rotation, overlap, gain range and integrated fraction texts. For the gain range, only an end outside its limit counts. Numbers that still agree at seventeen decimals, and messages that are already clear, keep today's text.

The rejection text for a numeric reason prints the measured number next to the limit that it broke. Both go through fixed, which calls quorb_base::format_fixed with a constant number of decimals: five for the scale deviation and three for everything else. That constant is chosen without looking at the two numbers, and this is the cause of the problem.

Take a registration RMS of 2.0004 with a maximum of 2.0. The present return statement formats both with three decimals, so the user reads "registration RMS 2.000px exceeds 2.000px". The rejection is justified, but the sentence denies its own reason. Someone tuning the maximum learns nothing from it, and may well suspect the comparison rather than the frame.

The same thing happens wherever one number is set against one limit. A scale deviation of 0.010004 against 0.01 prints 0.01000 twice, even with five decimals. The rotation, overlap and integrated fraction texts have the same shape with three decimals. I therefore want one rule that these cases share, not a special case for the RMS.

The rule is to start at the usual number of decimals and add one at a time until the two texts differ. Both numbers then use that count. The RMS example stops at four decimals and reads "registration RMS 2.0004px exceeds 2.0000px", and the scale example reads "scale deviation 0.010004 exceeds 0.010000". A pair that already differs at the usual count stops on the first try, so its text is what it is today.

Raising the constants everywhere would be simpler, but it would change every numeric message and still fail for a closer miss. Printing the shortest round-trip form would always separate two different numbers, and quorb_base::format_float offers it. However, the header of FrameRejectionReason promises fixed notation rounded half to even, and the overlap and gain values are floats widened to double, so they would show long tails of meaningless digits. Staying with format_fixed keeps that promise.

Rounding to a given number of decimals preserves order. If the measured number is above its limit, its text can equal the limit's text or stand for a larger number, but never a smaller one. As soon as the two texts differ, "exceeds" and "is below" therefore read correctly. I do not need a separate check of the direction; comparing the strings is enough.

The gain range needs more care because it has two ends and two limits. With a lowest gain of 0.4996, a highest of 1.2 and an allowed range of 0.5 to 2.0, the present text is "normalization gain range 0.500..=1.200 is outside 0.500..=2.000", which looks like a range well inside its limits. With the new rule it becomes "normalization gain range 0.4996..=1.2000 is outside 0.5000..=2.0000". All four numbers use the same count, so the ranges stay easy to compare.

Only an end that really lies outside should ask for more digits. If the lowest gain is 0.5004 against a minimum of 0.5 and the highest is 3.0 against a maximum of 2.0, the text already shows the broken end clearly. Extra decimals there would only emphasise a bound that was respected. I therefore collect the lower pair when n.a < n.c and the upper pair when n.b > n.d, and I search with whatever has been collected.

When both ends are outside, it is tempting to find a count for each pair and take the larger one. That is wrong, because a pair that differs at one count can agree again at the next. The numbers 0.49949 and 0.49951 read 0.499 and 0.500 with three decimals, yet both read 0.4995 with four. The search therefore has to test all the pairs together at each count and accept only a count at which they all differ.

The search needs an upper bound, and I set it at seventeen decimals. Neighbouring doubles from 0.0625 up lie more than 1e-17 apart, so any two different numbers of that size read differently by then. The overlap and gain values start as floats, whose steps are far coarser, so they normally separate much earlier. If the bound is reached without success, the message returns to the usual count, because a long row of identical digits helps nobody.

Equal numbers need separate treatment, since no count can separate them. I treat such a pair as settled, so it keeps the usual decimals without running through the whole search. The special values also behave well. format_fixed gives NaN a text of its own, so NaN beside an ordinary limit differs at once. A NaN gain compares false with its limit, and that end is simply not collected.

The cost is small. In the worst case the search tries fifteen counts from three to seventeen and formats two numbers per pair at each one. It runs only when a message is built, and an ordinary rejection, where the numbers are clearly apart, needs a single round. I see no reason to estimate the count from the difference with logarithms, since the rounding at the ties would make such an estimate unreliable.

The factories, the stored values and the kinds stay as they are, and the words around the numbers do not change either. What a caller can notice is extra decimals in texts that print the same number twice today, or that hide a broken gain limit. The error test compares these messages exactly, so its existing numeric expectations should be checked for a pair that rounds alike. Anything that extracts numbers from the text at a fixed width would also be affected, but that is probably not done.

New tests should pin the RMS and scale examples, the one-sided gain example, and a pair of equal numbers that keeps three decimals. The most valuable case is a gain range of 0.49949 to 2.0004 against 0.49951 to 2.0. Three decimals hide the upper miss and four hide the lower one, so the expected text is "normalization gain range 0.49949..=2.00040 is outside 0.49951..=2.00000". A version that takes the larger of two separate counts would fail there.

@@ -1,5 +1,9 @@
 // Display texts of the stacking error.
 #include "quorb_stacking/error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorb_base/float_format.hpp"
 
@@ -111,6 +115,60 @@
   return quorb_base::format_fixed(v, decimals);
 }
 
+// The digits after the point that a message shows unless they hide the difference it reports.
+constexpr int kUsualDecimals = 3;
+constexpr int kScaleDecimals = 5;
+
+// The most digits a message goes to. Neighbouring doubles from 0.0625 up are more than 1e-17
+// apart, so two different numbers of that size always read differently by then.
+constexpr int kMostDecimals = 17;
+
+// A measured number and the limit it is reported against.
+struct Breach {
+  double value;
+  double limit;
+};
+
+// Whether the number and its limit read differently with this many digits. Equal numbers never
+// do, whatever the count, so they pass and ask for no further digits.
+bool reads_apart(const Breach& breach, int decimals) {
+  return breach.value == breach.limit ||
+         fixed(breach.value, decimals) != fixed(breach.limit, decimals);
+}
+
+// The fewest digits, from `usual` up, with which every number reads differently from its limit;
+// `usual` itself if kMostDecimals digits are not enough. Rounding keeps the order of two numbers,
+// so texts that differ also show which number is the larger.
+//
+// All pairs are tried together at each count, because a pair that differs at one count can agree
+// at the next: 0.00049 and 0.00051 read 0.000 and 0.001 with three digits, but both read 0.0005
+// with four.
+int decimals_for(const std::vector<Breach>& breaches, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    const bool apart =
+        std::all_of(breaches.begin(), breaches.end(),
+                    [decimals](const Breach& breach) { return reads_apart(breach, decimals); });
+    if (apart) return decimals;
+  }
+  return usual;
+}
+
+// Both numbers of a breach as text, with the same count of digits.
+struct BreachText {
+  std::string value;
+  std::string limit;
+};
+
+BreachText breach_text(double value, double limit, int usual) {
+  const int decimals = decimals_for({Breach{value, limit}}, usual);
+  return {fixed(value, decimals), fixed(limit, decimals)};
+}
+
+// A closed range: (0.5, 2, 3) reads "0.500..=2.000".
+std::string range_text(double lowest, double highest, int decimals) {
+  return fixed(lowest, decimals) + "..=" + fixed(highest, decimals);
+}
+
 }  // namespace
 
 // A calibration error gives only its detail, so "calibration failed: " is not stacked on
@@ -144,36 +202,47 @@
       return "normalization failed: " + std::get<std::string>(data_);
     case Kind::kRegistrationRms: {
       const Wide& w = std::get<Wide>(data_);
-      // Pixel and degree figures use three decimals and scale deviation uses five, so 0.001234
-      // prints as 0.00123.
-      return "registration RMS " + fixed(w.value, 3) + "px exceeds " + fixed(w.limit, 3) + "px";
+      // Pixel and degree figures usually have three decimals and scale deviation five, so 0.001234
+      // prints as 0.00123. A narrow miss gets more: 2.0004 against 2 reads "2.0004px exceeds
+      // 2.0000px".
+      const BreachText text = breach_text(w.value, w.limit, kUsualDecimals);
+      return "registration RMS " + text.value + "px exceeds " + text.limit + "px";
     }
     case Kind::kScaleDeviation: {
       const Wide& w = std::get<Wide>(data_);
-      return "scale deviation " + fixed(w.value, 5) + " exceeds " + fixed(w.limit, 5);
+      const BreachText text = breach_text(w.value, w.limit, kScaleDecimals);
+      return "scale deviation " + text.value + " exceeds " + text.limit;
     }
     case Kind::kRotationDeviation: {
       const Wide& w = std::get<Wide>(data_);
-      return "rotation deviation " + fixed(w.value, 3) +
-             "deg from the nearest normal or meridian-flipped orientation exceeds " +
-             fixed(w.limit, 3) + "deg";
+      const BreachText text = breach_text(w.value, w.limit, kUsualDecimals);
+      return "rotation deviation " + text.value +
+             "deg from the nearest normal or meridian-flipped orientation exceeds " + text.limit +
+             "deg";
     }
     case Kind::kOverlap: {
       const Narrow& n = std::get<Narrow>(data_);
       // Narrow values are floats widened to double before formatting. The overlap and
       // integrated-fraction factories set c and d to zero, and nothing here reads them.
-      return "overlap fraction " + fixed(n.a, 3) + " is below " + fixed(n.b, 3);
+      const BreachText text = breach_text(n.a, n.b, kUsualDecimals);
+      return "overlap fraction " + text.value + " is below " + text.limit;
     }
     case Kind::kGainRange: {
       const Narrow& n = std::get<Narrow>(data_);
       // All four Narrow fields are printed: first the observed lowest and highest gains, then the
-      // allowed range.
-      return "normalization gain range " + fixed(n.a, 3) + "..=" + fixed(n.b, 3) + " is outside " +
-             fixed(n.c, 3) + "..=" + fixed(n.d, 3);
+      // allowed range. Only an end outside its limit can ask for more digits, and all four numbers
+      // then get the same count.
+      std::vector<Breach> breaches;
+      if (n.a < n.c) breaches.push_back({n.a, n.c});
+      if (n.b > n.d) breaches.push_back({n.b, n.d});
+      const int decimals = decimals_for(breaches, kUsualDecimals);
+      return "normalization gain range " + range_text(n.a, n.b, decimals) + " is outside " +
+             range_text(n.c, n.d, decimals);
     }
     case Kind::kIntegratedFraction: {
       const Narrow& n = std::get<Narrow>(data_);
-      return "integrated sample fraction " + fixed(n.a, 3) + " is below " + fixed(n.b, 3);
+      const BreachText text = breach_text(n.a, n.b, kUsualDecimals);
+      return "integrated sample fraction " + text.value + " is below " + text.limit;
     }
   }
   // Returns empty text for a value outside the declared kinds.
